In the main window Ctrl+Comma jumps to Settings, but the other sidebar pages have no such shortcut. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous sidebar page, stopping at either end, so keyboard users can browse without first focusing the sidebar.

The constructor creates one page shortcut: a `QShortcut` for Ctrl+Comma, which calls `mainView_->setSelection(SidebarDestination::settings)`. It takes the user to Settings from wherever the focus is, but nothing similar leads back or on to another page. Someone working with the keyboard inside a page first has to move the focus to the sidebar.

I want two more shortcuts on the same widget, Ctrl+Page Up and Ctrl+Page Down, sharing one lambda that takes a step of -1 or 1. A shortcut per destination would copy the Ctrl+Comma pattern, but it would need a fixed key for each page and would repeat the sidebar's order here. `MainView` already exposes its `sidebarList()`, so I can step its current row and let the list define the order and the number of pages. Changing the row should select the page just as a click or an arrow key does, because `MainView` follows the list's selection. This needs the `QListWidget` header, since `MainView.h` only forward-declares the class.

The new row is used only if it is at least 0 and below `count()`. With five pages and the current row at 0, Ctrl+Page Down gives row 1, while Ctrl+Page Up computes -1 and leaves the page alone. At row 4, Ctrl+Page Down computes 5 and also does nothing. I prefer stopping to wrapping around because a held key repeats, and it then comes to rest on the first or last page. If the list has no current row, `currentRow()` is -1, so Ctrl+Page Down picks the first page and Ctrl+Page Up does nothing. Under the present lines neither key has a shortcut here.

Like Ctrl+Comma, these are shortcuts of the window, so they stay quiet while a window-modal sheet blocks it. It still has to be checked that `setSelection` moves the list's current row too, because otherwise a step after Ctrl+Comma would start from the old page. A test should pin that sequence down, along with one step each way and the stop at both ends.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QThread>
@@ -145,6 +146,17 @@
     auto* settings = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
     connect(settings, &QShortcut::activated, this,
             [this] { mainView_->setSelection(SidebarDestination::settings); });
+    // Ctrl+Page Up and Ctrl+Page Down step through the sidebar's pages, wherever the focus is in the
+    // window. They stop at the first and the last page, so a held key comes to rest there.
+    const auto stepPage = [this](int step) {
+        QListWidget* pages = mainView_->sidebarList();
+        const int row = pages->currentRow() + step;
+        if (row >= 0 && row < pages->count()) pages->setCurrentRow(row);
+    };
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
 
     // The setup assistant: a dismissal of the sheet is the model's dismiss(); presenting is the model's.
     const auto setup = runtime_->setupAssistant();
